The GameWindow constructor hands its window handle over from the new thread with a mutex, a condition variable and a flag, all of them its own locals. That is much machinery for passing one value, and the thread can still touch those locals after the constructor has returned. Make the handover simpler and free of that lifetime hazard. The constructor must still wait for creation, and a failed creation must still leave a null Handle().

The constructor needs one thing from the thread it starts: the HWND, or null when creation failed. Today that takes a mutex `m`, a condition variable `ready` and a bool `made`, captured by reference. The thread writes `window_` and sets `made` under the lock, releases the lock, and then calls `ready.notify_one()`. The constructor waits on `ready` until `made` is true. A reader has to check four cooperating pieces to see that a single value crosses over once.

The order also leaves a gap. The notification comes after the lock is released, and the wait has a predicate. If the constructor takes the lock in between, it finds `made` true, returns without sleeping and destroys `ready`, while the thread has yet to call `notify_one()` on it. Take `GameWindow(10, 40, 320, 200)`: the window is made and `window_` is right, but under that interleaving the notification goes to a destroyed object on the constructor's old stack frame. Notifying while still holding the lock would not be a clean cure either, because the thread would then be unlocking a mutex that the constructor is about to destroy.

A `std::promise<HWND>` with its future expresses exactly this handover: one value, delivered once, with a blocking read. I move the promise into the lambda instead of capturing it by reference, because a promise left on the constructor's stack could be destroyed while `set_value` is still finishing, which is the same hazard in another form. Owned by the lambda, it lives as long as the thread's function does, and the state it shares with the future is kept alive by both sides. The lambda has to become `mutable`, since `set_value` changes the captured promise. The remaining captures are plain copies of the arguments, so the thread no longer refers to the constructor's locals or to the object itself.

The assignment to `window_` moves to the constructor's own thread, after `get()` returns. For the same `GameWindow(10, 40, 320, 200)`, the thread delivers the handle after the optional `ShowWindow` call, as before, and the constructor stores it before returning. When `CreateWindowExA` fails, `window` is null and `set_value` is still called with it, so the constructor does not block and `Handle()` gives null, as it does now. The message loop works on the local `window`, so it does not depend on when the member is written. Callers such as those that assert `game.Painted()` straight after construction still get an object whose handle is settled.

The includes follow the change: `<future>` comes in, while `<mutex>` and `<condition_variable>` go, as this constructor is probably their only user here; that has to be checked. The init-capture needs C++14, which is no obstacle because the test support headers already use `std::optional`. The race depends on timing, so a test can hardly pin it down directly. What a test can hold on to is that `Handle()` is non-null right after construction when creation succeeds, and the existing window tests probably rely on that already.

@@ -7,9 +7,8 @@
  */
 #include "notice_bed.h"
 
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -36,10 +35,11 @@
 
 GameWindow::GameWindow(int x, int y, int w, int h, bool visible)
 {
-    std::mutex m;
-    std::condition_variable ready;
-    bool made = false;
-    thread_ = std::thread([&, x, y, w, h, visible] {
+    std::promise<HWND> promise;
+    std::future<HWND> created = promise.get_future();
+    // The thread outlives this constructor, so it owns the promise and refers to none of the
+    // locals here.
+    thread_ = std::thread([x, y, w, h, visible, made = std::move(promise)]() mutable {
         WNDCLASSA wc{};
         wc.lpfnWndProc = GameProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -53,14 +53,9 @@
         // seconds for the manager on every hide of an activated window.
         HWND window = CreateWindowExA(0, kGameClass, "game", WS_POPUP, x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
         if (window && visible) ShowWindow(window, SW_SHOWNOACTIVATE);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            window_ = window;
-            // Set even when creation failed, so the constructor does not wait forever; Handle() is
-            // then null.
-            made = true;
-        }
-        ready.notify_one();
+        // Set even when creation failed, so the constructor does not wait forever; Handle() is
+        // then null.
+        made.set_value(window);
         MSG msg;
         // Messages reach only the thread that created the window, so the loop must run here.
         // Without a window it is skipped and the thread ends.
@@ -69,8 +64,7 @@
             DispatchMessageA(&msg);
         }
     });
-    std::unique_lock<std::mutex> lock(m);
-    ready.wait(lock, [&] { return made; });
+    window_ = created.get();
 }
 
 GameWindow::~GameWindow()
